The tests that look inside exported PDFs treat a tool that fails as a PDF with no content. If pdfimages is missing, the check that no chart picture was printed in the chosen-reports PDF passes without looking at anything. If pdfinfo fails, the two-page chart test asks for pages -1 and 0. A missing, failing or stuck pdfinfo, pdftotext or pdfimages should fail the test that needs it, with a message saying which tool failed and why. The two-page chart test should also insist on at least three PDF pages. The present checks on PDF content must stay.

The PDF tests learn what is in an exported file by running pdfinfo, pdftotext and pdfimages through runTool. That function returns standard output, and it returns an empty QString when waitForFinished(60000) gives false. It never looks at the exit code or at standard error. A caller therefore cannot tell a missing program from a PDF that has no text or no pictures.

For checks that expect something to be present, this only makes the failure hard to read. If pdftotext is missing, the search for "John Smith" fails and looks like a fault in the export, although the export may be fine. The developer then has to work out that the tool is the culprit.

For checks that expect something to be absent, it is a real hole. In the test that writes matrix.pdf, the last check runs pdfimages -list and verifies that the output does not contain "2516", the chart's width. With pdfimages missing, images is an empty string, contains gives false and the check passes. The test would then claim that no chart was printed without having listed a single picture.

The page count has a similar weakness in the test for pages.pdf. It is taken from the "Pages:" line of pdfinfo. If that output is empty, captured(1) is empty, toInt gives 0 and the loop runs for the pages -1 and 0. The test would then check a picture listing requested for pages that cannot exist, which says nothing about the cause.

The smallest repair would be to verify after each call that the returned string is not empty. I do not want that. It has to be repeated at every call, it is easy to forget at the next one, and it still drops the reason. It would also accept a tool that prints some output and then exits with an error.

Instead, I separate the two results of a tool run. runTool puts standard output into a string the caller passes, and it returns the reason for a failure, or an empty string on success. It reports a program that does not finish in 60 seconds or does not start, using errorString, and a crash or an exit code other than 0, using what the tool wrote to standard error. A program that is still running after the timeout is killed and waited for, because destroying a running QProcess prints a warning that could hide the real message.

On top of that I add a small class, PdfContents, that reads a PDF once in its constructor. It runs the three tools over the whole file and keeps the pdfinfo output, the text of each page and the picture rows. A test makes the object, checks that error() is empty and then asks questions of data already in memory. After that one check, no later check can meet the output of a failed run.

I read in the constructor and not in a load function that returns bool, for a reason specific to QVERIFY2. Its condition and its message are both arguments of one function call, so their order of evaluation is not fixed. With a load call as the condition and error() as the message, the message could be taken before loading and come out empty. With a finished object, both arguments read the same settled value.

Reading whole files also removes the runs with -f and -l for single pages. pdftotext ends each page with a form feed, so splitting its output there gives one string per page, and text(1) is the cover. text() without a page joins the pages again for the checks that search the whole document. pdfimages -list starts each row with the page number, so pictures(page) can select the rows that belong to a page.

The picture table needs some care, since a careless parser could bring the same hole back. The listing begins with two header lines, as the present check for three or more lines already assumes. If there are fewer than two lines, or a later row does not begin with a page number, the object reports an error. A PDF that really has no pictures still has the two header lines, so it gives an empty list and no error.

I keep the rows as text and do not reduce them to widths. The chart pages are recognised by " 2516 " with a space on each side, and the absence check looks for "2516" anywhere. Filtering the raw rows with the same two strings preserves both conditions. On the last page of all.pdf, three or more lines including the two headers becomes at least one row, which is the same requirement.

For matrix.pdf with pdfimages missing, the present line sees an empty string and passes. Under the new code, error() begins with "pdfimages: " followed by the reason QProcess gives, and the test stops at its first check on the PDF. For a listing of two header lines and one row for page 1 with width 256, both versions find no "2516" and accept it, provided those digits do not turn up in another column.

For pages.pdf I also add a lower bound on the page count. The document holds a cover and two chart pages, each chart page on a page of its own, so fewer than three pages cannot be right. With that bound, the loop over the last two pages cannot reach the cover or a page that does not exist. The bound of four pages for all.pdf, the A4 check, and the checks of the first and second page keep their conditions.

The main assumption is that the tools exit with 0 after a normal run, which is how these programs behave when they can read the file. No program code changes, and the export is driven exactly as before. The useful thing to try by hand is a PATH without pdfimages: each of the three PDF tests should then fail and name that tool.

@@ -127,16 +127,89 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QString runTool(const QString &program, const QStringList &args)
+// Runs program and puts its standard output into output. Returns why the run failed, or an empty
+// string after a success.
+QString runTool(const QString &program, const QStringList &args, QString *output)
 {
     QProcess p;
     p.start(program, args);
-    // waitForFinished also returns false when the program could not be started, so a missing tool
-    // gives an empty string just like a run over 60 seconds. Only standard output is returned.
-    if (!p.waitForFinished(60000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // waitForFinished also returns false when the program could not be started, so this covers a
+    // missing tool as well as a run over 60 seconds.
+    if (!p.waitForFinished(60000)) {
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return program + QLatin1String(": ") + why;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return program + QLatin1String(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return QString();
 }
+
+// What pdfinfo, pdftotext and pdfimages tell about a PDF, read once by the constructor. A test
+// checks error() first: after that, an empty answer means the PDF lacks the thing asked for and
+// not that a tool failed.
+class PdfContents
+{
+public:
+    explicit PdfContents(const QString &path)
+    {
+        QString text, list;
+        m_error = runTool(QStringLiteral("pdfinfo"), {path}, &m_info);
+        if (m_error.isEmpty())
+            m_error = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}, &text);
+        if (m_error.isEmpty())
+            m_error = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}, &list);
+        if (!m_error.isEmpty())
+            return;
+        const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)"));
+        m_pageCount = count.match(m_info).captured(1).toInt();
+        if (m_pageCount < 1)
+            m_error = QStringLiteral("pdfinfo gave no page count: ") + m_info;
+        // pdftotext ends each page with a form feed.
+        m_texts = text.split(QLatin1Char('\f'));
+        // pdfimages -list prints two header lines, even when there is no picture to list.
+        const QStringList lines = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines.size() < 2)
+            m_error = QStringLiteral("pdfimages printed no table: ") + list;
+        for (const QString &row : lines.mid(2)) {
+            if (pageOf(row) < 1)
+                m_error = QStringLiteral("pdfimages row without a page: ") + row;
+            m_pictures << row;
+        }
+    }
+
+    // Empty when all three tools ran and their output was understood.
+    QString error() const { return m_error; }
+    QString info() const { return m_info; }
+    int pageCount() const { return m_pageCount; }
+    // Pages count from 1; 0 stands for the whole document.
+    QString text(int page = 0) const
+    {
+        return page == 0 ? m_texts.join(QLatin1Char('\f')) : m_texts.value(page - 1);
+    }
+    // The rows of pdfimages -list without the header, one for each picture.
+    QStringList pictures(int page = 0) const
+    {
+        QStringList rows;
+        for (const QString &row : m_pictures) {
+            if (page == 0 || pageOf(row) == page)
+                rows << row;
+        }
+        return rows;
+    }
+
+private:
+    // The first column of a picture row is its page number.
+    static int pageOf(const QString &row) { return row.trimmed().section(QLatin1Char(' '), 0, 0).toInt(); }
+
+    QString m_error;
+    QString m_info;
+    int m_pageCount = 0;
+    QStringList m_texts;
+    QStringList m_pictures;
+};
 
 // Lowers the largest file this process may write, so that saves fail even for root.
 class FileSizeLimit
@@ -614,16 +687,17 @@
         m_win->OnExportPDFAll();
         QVERIFY(pdfRun.done());
         QVERIFY(waitForPdfRun());
-        const QString pdf = out(QStringLiteral("pages.pdf"));
-        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-        // The page count comes from the "Pages:" line of pdfinfo. The loop then checks the last
+        const PdfContents pdf(out(QStringLiteral("pages.pdf")));
+        QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+        // The cover and the two chart pages make at least three. The loop then checks the last
         // two pages, one for each chart page.
-        const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+        const int pages = pdf.pageCount();
+        QVERIFY2(pages >= 3, qPrintable(pdf.info()));
         for (int page : {pages - 1, pages}) {
-            const QString images = runTool(QStringLiteral("pdfimages"),
-                                           {QStringLiteral("-list"), QStringLiteral("-f"), QString::number(page),
-                                            QStringLiteral("-l"), QString::number(page), pdf});
-            QVERIFY2(images.contains(QLatin1String(" 2516 ")), qPrintable(images)); // the natural width
+            const QStringList pictures = pdf.pictures(page);
+            // 2516 is the natural width.
+            QVERIFY2(!pictures.filter(QStringLiteral(" 2516 ")).isEmpty(),
+                     qPrintable(pictures.join(QLatin1Char('\n'))));
         }
 
         selectChart();
@@ -710,35 +784,26 @@
         // The temporary HTML input is removed once the run ends.
         QVERIFY(!QFile::exists(input));
 
-        const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY2(info.contains(QLatin1String("(A4)")), qPrintable(info));
-        const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-        QVERIFY2(pages >= 4, qPrintable(info));
-        const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const PdfContents contents(pdf);
+        QVERIFY2(contents.error().isEmpty(), qPrintable(contents.error()));
+        QVERIFY2(contents.info().contains(QLatin1String("(A4)")), qPrintable(contents.info()));
+        QVERIFY2(contents.pageCount() >= 4, qPrintable(contents.info()));
+        const QString text = contents.text();
         QVERIFY(text.contains(QLatin1String("John Smith"), Qt::CaseInsensitive));
         // Mary appears only through the compatibility report of the partner.
         QVERIFY(text.contains(QLatin1String("Mary"), Qt::CaseInsensitive)); // compatibility
         // Page 1 is the cover with the contents; the numerology report starts on page 2.
-        const QString first = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                    QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                                                    QStringLiteral("-")});
+        const QString first = contents.text(1);
         QVERIFY2(first.contains(QLatin1String("Contents")), qPrintable(first));
         QVERIFY(first.contains(QLatin1String("JOHN SMITH")));
         QVERIFY(first.contains(QLatin1String("MARY ANN JONES")));
         QVERIFY(first.contains(QLatin1String("Graphic Chart")));
         // The text of the numerology report must not spill onto the cover page.
         QVERIFY(!first.contains(QLatin1String("Life path number")));
-        const QString second = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"),
-                                                                     QStringLiteral("-l"), QStringLiteral("2"), pdf,
-                                                                     QStringLiteral("-")});
-        QVERIFY(second.contains(QLatin1String("Section 1 of")));
+        QVERIFY(contents.text(2).contains(QLatin1String("Section 1 of")));
         // The chart is the picture on the last page.
-        const QString images = runTool(QStringLiteral("pdfimages"),
-                                       {QStringLiteral("-list"), QStringLiteral("-f"), QString::number(pages),
-                                        QStringLiteral("-l"), QString::number(pages), pdf});
-        // pdfimages -list prints two header lines, so three or more lines mean at least one image
-        // on the last page.
-        QVERIFY2(images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() >= 3, qPrintable(images));
+        QVERIFY2(!contents.pictures(contents.pageCount()).isEmpty(),
+                 qPrintable(contents.pictures().join(QLatin1Char('\n'))));
     }
 
     void chosenReportsOnly()
@@ -761,14 +826,15 @@
         m_win->OnExportPDFAll();
         QVERIFY(driver.done());
         QVERIFY(waitForPdfRun());
-        const QString pdf = out(QStringLiteral("matrix.pdf"));
-        const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const PdfContents pdf(out(QStringLiteral("matrix.pdf")));
+        QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+        const QString text = pdf.text();
         QVERIFY(text.contains(QLatin1String("Psychomatrix"), Qt::CaseInsensitive));
         QVERIFY(!text.contains(QLatin1String("Mary"), Qt::CaseInsensitive));
         QVERIFY(text.contains(QLatin1String("Biscuit"), Qt::CaseInsensitive));
-        const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         // No image with the chart's width of 2516 may appear, because no chart was selected.
-        QVERIFY(!images.contains(QLatin1String("2516")));
+        const QStringList charts = pdf.pictures().filter(QStringLiteral("2516"));
+        QVERIFY2(charts.isEmpty(), qPrintable(charts.join(QLatin1Char('\n'))));
         selectChart();
     }
 
